Calling PunchScale on a transform whose previous punch is still swaying can leave it at the wrong size. The new punch takes the momentary, swayed scale as its rest scale and returns to that, so quick repeated punches can make an object drift larger or smaller.

Make PunchScale safe to retrigger. A punch with a finite number of loops that is partway through its sway on that transform should finish at once, with its OnComplete firing during the call, so that the new punch sways around the proper rest scale. Punches that have not begun swaying, have finished or loop for ever should be left alone.

PunchScale currently packs the strength of the sway, asks OnTransform for a new tween on Channel::PunchLocalScale, and then sets the ease, vibrato and elasticity. It takes no account of a punch already running on the same transform. The start value is captured later, when the tween starts, so a punch begun during another one takes whatever scale the earlier punch last wrote. PunchScale is meant to return the scale to where it was, and in that situation "where it was" is a point in the middle of a sway.

Take a transform resting at scale 1 with a punch of 0.2, and suppose the first punch has the scale at 1.1 when PunchScale is called again. Today the second punch captures roughly 1.1, sways around it and ends there. If the first punch ends before the second, nobody restores the 1. A third call at a bad moment adds its own error, so the drift accumulates. With the new behaviour, the first punch is completed inside the second call, which writes the scale back to 1, and the second punch then captures 1 and ends at 1.

I considered copying the start value of the running punch into the new one and marking it as a fixed start. That would avoid touching the old tween, but it settles the start too early. A sequence that first scales the transform to 2 and then punches it, built while another punch is running, would get a punch that returns to the old rest scale instead of 2. Capturing on start is right for such timelines, so I prefer to put the transform back at rest and leave the capture as it is.

That leaves the question of how to end the old punch. Rewinding and killing it would also restore the scale, but its OnComplete would never fire, and a caller that continues its flow from that callback would wait for ever. TweenSystem::Complete jumps to the end, fires OnComplete and respects the auto-kill setting, so a tween kept for Restart stays available. The cost is that the callback now runs during the PunchScale call, which is why the task says so openly.

The test for which punches to finish has to be narrow. I compare the position with the whole length, which is the duration multiplied by the loop count, and accept only positions strictly between 0 and that length. For a punch of 0.5 seconds with one loop at position 0.1, the length is 0.5 and it qualifies. At position 0, which covers a punch that is waiting for its delay or has been rewound, there is no sway to undo. At 0.5 it has finished and is at rest.

An endless punch has a loop count of -1, so the same 0.5 seconds gives a length of -0.5 and no position can qualify. That is the outcome I want, because Complete does nothing for endless loops anyway. Such a punch also keeps writing around its own rest scale, so it takes the scale back once the shorter punch on top of it ends. Stopping a permanent pulse because of a single punch would be a surprising side effect.

To find the punches I compare `subject` and not `target`. Make sets both to the same object, but SetTarget may replace `target`, whereas `subject` keeps watching the object that is written to. FindByTarget would therefore miss a punch that was given another target, so I go through All and filter. All returns only top-level tweens, so punches inside a sequence stay under the control of that sequence. The cost is one pass over the live tweens per punch, which is acceptable for an effect that is triggered occasionally.

Order matters when two punches are swaying together, which can still happen if both are made before either starts. The later one may have captured a slightly swayed scale, while the older one holds the true rest. I therefore complete them from newest to oldest, so that the oldest writes last. Callbacks can create or kill tweens during this pass, so I iterate over a copy of the handles and look up the data for each one, skipping any handle that no longer has data.

The comment at the top says that the target's value is neither read nor changed here, and this becomes false for PunchScale, so it has to name the exception. Since the old punch ends when the call is made, a new punch that is then given a delay also cuts the old one short immediately. I accept that, because the delay is only known once the handle has been returned.

A test should start a punch, advance partway, punch again, run to the end and expect the original scale, with the first OnComplete fired exactly once and before the second call returns. Others should cover a delayed punch that has not begun, whose callback must not fire early, and an endless punch that stays active. It is also worth checking a punch made from the OnComplete of another: by then the position should be at the full length, so the strict upper bound keeps the finished punch from being completed again.

@@ -1,13 +1,15 @@
 /*
  * Creates tweens for common targets without a getter or setter function. Each shortcut chooses a
  * value kind and a channel, packs the end value and passes them to Make, which fills a new record
- * in the TweenSystem and returns its handle. The target's value is neither read nor changed here,
- * so the caller can still chain settings on the handle. Kind, channel and sink type must agree,
+ * in the TweenSystem and returns its handle. The new tween neither reads nor changes the target's
+ * value here, so the caller can still chain settings on the handle. PunchScale alone may change the
+ * scale at once, by finishing a punch that is still swaying. Kind, channel and sink type must agree,
  * because the sink is cast back by channel alone.
  */
 #include "engine/tween/tween_shortcuts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// True for a punch that is partway through its sway and will end by itself. At position 0 (waiting,
+// delayed or rewound) and at the full length the scale is at rest, so there is nothing to settle.
+bool IsUnfinishedPunch(const detail::TweenData& d) {
+    if (d.channel != Channel::PunchLocalScale) return false;
+    // Negative for an endless punch, whose loop count is -1, so no position lies below it. Such a
+    // punch goes on swaying around its own rest scale and needs no help to get back there.
+    const double length = static_cast<double>(d.duration) * d.loops;
+    return d.position > 0 && d.position < length;
+}
+
 // `owner` is the Object behind the sink: the tween's target and what keeps it alive.
 Tween Make(ValueKind kind, Channel channel, void* sink, const Object* owner, const detail::TweenValue& end,
            float duration) {
@@ -31,7 +43,7 @@
     // null owner the Ref is empty and no death can end the tween, so the sink must outlive it.
     d.subject = Ref<Object>(const_cast<Object*>(owner));
     // Only a default: SetTarget may replace `target`, while `subject` goes on watching the object
-    // written to.
+    // written to. SettlePunches relies on that to find a punch whose target was replaced.
     d.target = d.subject;
     // Stored as input and not as the final end, since whether it is an offset is settled by later
     // calls on the handle.
@@ -45,6 +57,22 @@
     // The transform is passed twice because the two pointers differ in type: the sink must be a
     // Transform*, and the owner is converted to its Object base.
     return Make(kind, channel, &t, &t, end, duration);
+}
+
+// Finishes the punches still swaying `t`, which puts its local scale back at rest. They are completed
+// and not killed, so that whoever waits for their OnComplete still gets it.
+void SettlePunches(Transform& t) {
+    TweenSystem& system = TweenSystem::Get();
+    // A copy of the handles: the callbacks fired below may make or kill tweens.
+    const std::vector<Tween> tweens = system.All();
+    // Newest first. Of two punches swaying together the later may have captured a swayed scale, so
+    // the oldest, which holds the true rest scale, has to write last.
+    for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) {
+        detail::TweenData* d = system.Data(*it);
+        // No data: a callback has killed this tween in the meantime.
+        if (d == nullptr || d->subject.get() != &t) continue;
+        if (IsUnfinishedPunch(*d)) system.Complete(*d);
+    }
 }
 
 // Interfaces are implemented by components; a plain object has no life to watch.
@@ -92,7 +120,12 @@
     return LocalRotateQuaternion(t, math::Euler(endEulerDegrees), duration);
 }
 
+// May be called again while an earlier punch is swaying: that one ends now, and its OnComplete fires
+// before this returns.
 Tween PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
+    // The new punch takes its rest scale from the transform when it starts. Without this it would
+    // take a swayed scale and return to that, and repeated punches would drift.
+    SettlePunches(t);
     // The packed vector is the strength of the sway, not a scale to arrive at.
     Tween tween = OnTransform(t, ValueKind::Vector3, Channel::PunchLocalScale, detail::Pack(punch), duration);
     detail::TweenData& d = *TweenSystem::Get().Data(tween);
